A download that resumes, or that may be resumed later, misjudges some server replies. A 206 without an ETag is taken as the same copy even when its Last-Modified differs from the recorded one, which can join two versions of a file. An ETag without proper quotes is recorded and sent in If-Range, although a usable date may be there. "Identity" in capitals counts as an encoding. A resume answered with neither 200 nor 206 has its body written as the file. Such replies should be judged correctly, also for records already on disk, so that partials are continued only when they fit.

The first piece of a reply decides whether a partial download goes on, and that decision rests on five things: the status, Content-Encoding, Content-Range, ETag and Last-Modified. Each of them but Content-Range is read a little too imprecisely in Begin(). Ordinary servers stay clear of the gaps, but an unusual reply either joins bytes that do not belong together or wastes a partial that could have been continued.

The most serious gap is the validator check for a 206. When resume_.etag is set, the present expression is etag.empty() || etag == resume_.etag, so a reply without a usable ETag passes and its Last-Modified is never looked at. Yet the record holds both values, because a fresh body stores etag and lastModified side by side. The evidence that the copy has changed can therefore be at hand and go unused.

Take a record with the ETag "v1" in quotes, the date Mon, 01 Jan 2024 00:00:00 GMT and a partial of 300000 bytes. The server answers 206 with the right Content-Range, no ETag and the date Tue, 02 Jan 2024 00:00:00 GMT. Today same is true, and the new rest is appended to the old start. With the new same_copy() there is no pair of ETags to compare, so the dates are compared, they differ, and the reply does not pass as the rest of the recorded copy.

I let two strong ETags decide alone when both sides have one, even if the dates disagree. Several servers behind one site may date the same copy differently, and a strong ETag is the better witness. Requiring both validators to match would refuse resumes that work today. A date missing on either side still says nothing, so a 206 that repeats no validator at all is accepted as before, provided its range and encoding fit.

The second gap is in strong_etag(), which only filters the W/ prefix. If-Range takes either a quoted entity tag or an HTTP date, so a bare abc123 is neither. Today that value comes back unchanged, and validator() prefers it over the date. A server that follows the standard will probably fail to match it and send the whole body, so the partial is lost although the date would have served. Under the new lines abc123 gives an empty string, and validator() falls back to lastModified.

The test for a proper tag is short: the value starts with a quote, and the next quote is its last character. This also drops weak tags, since they start with a W, as well as a single stray quote and two tags joined in one header. I leave the characters between the quotes alone, because a lenient server may match a tag with a space in it, and refusing that would take away a resume that works today.

There is a small price. If a server used to send a proper tag and now sends a malformed one, that reply is treated like one with a weak tag, and only the date can show a change. Today the unequal text alone would refuse it. I accept this because an unquoted value is no reliable validator, and the date comparison is now there to catch a changed copy whenever both sides carry one.

Records already on disk need the same treatment, since one may have been written with a malformed tag. LoadRecord() therefore passes record.etag through strong_etag() before the record is used. If a date remains, the partial can be continued with it. If nothing remains, the record cannot be used in If-Range and the function returns false, as it does for a record that does not match the list entry. The stored format does not change, and the text on disk is left as it is, since a later load cleans the value again.

Content-Encoding is compared with the exact text identity, but names of content codings are case-insensitive. A reply that says Identity is taken as encoded today. A fitting 206 then fails the check, and a fresh body never gets a record, because identity is also a condition for Record::Due. A fold of the ASCII letters is enough here, and it avoids functions that depend on the locale. An empty header still counts as identity, and gzip still does not.

The last gap is the status. Whatever is not a 206 falls through to the whole-body path, where a resume drops its record, cuts the partial and takes the body as the file from byte 0. That is right for a 200. For a 302 whose short page reaches the sink, the page becomes the beginning of the game file. The class already promises that anything other than a fitting 206 or a 200 is refused and the file starts over, so I set Reply::Refused before Discard() and truncate_all() run. The caller can then begin again with a plain request.

I limit that status check to resumes, that is to offset_ > 0. A first request answered with, say, a 203 keeps today's path and is not turned into a failure. A resume answered with 203 costs one more request at worst, because the restart has no offset and its body is then accepted as usual. Statuses of 400 and above deliver no body through perform(), so they should not reach this code at all.

Tests should pin down a 206 with no ETag and a different date, which must be refused, and the same reply with an equal date, which must go on. Another case is a 206 with equal strong ETags and different dates, which must also go on. An unquoted ETag beside a Last-Modified should leave the date as Validator() after a reload, and without a date the sink should start from an offset of 0. Two more cases are Content-Encoding: Identity on both a 200 and a 206, and a resume answered with a 3xx body, where Refused() must be true and the partial must still have its bytes at that moment.

@@ -1,5 +1,7 @@
 #include "patch/file_sink.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "net/easy_curl.h"
@@ -11,9 +13,38 @@
 // patch are small.
 constexpr std::uint64_t kRecordAfterBytes = 256 << 10;
 
-// Strong validators only: a weak ETag never matches in If-Range.
+// The ETag when If-Range can carry it, else "". Strong ones only: a weak
+// ETag (W/"...") never matches there. And only one in its quotes, with none
+// inside: a server takes anything else for a date, or for nothing, and
+// sends the whole body, where the Last-Modified date might have served.
 std::string strong_etag(const std::string& etag) {
-    return etag.rfind("W/", 0) == 0 ? std::string() : etag;
+    const bool quoted = !etag.empty() && etag.front() == '"' &&
+                        etag.find('"', 1) == etag.size() - 1;
+    return quoted ? etag : std::string();
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Encoding leaves the body as it is: none given, or
+// "identity" in whatever letter case (the names of codings have none).
+bool is_identity(const std::string& encoding) {
+    constexpr std::string_view kIdentity = "identity";
+    return encoding.empty() ||
+           std::equal(encoding.begin(), encoding.end(), kIdentity.begin(), kIdentity.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// Whether a reply with these validators (`etag` as strong_etag gives it)
+// is of the copy the record was written for. Two strong ETags decide alone:
+// the servers of one site may date the same copy differently. Else the
+// dates decide; one that either side lacks tells nothing against the copy.
+bool same_copy(const ResumeRecord& record, const std::string& etag,
+               const std::string& lastModified) {
+    if (!etag.empty() && !record.etag.empty()) return etag == record.etag;
+    return lastModified.empty() || record.lastModified.empty() ||
+           lastModified == record.lastModified;
 }
 
 }  // namespace
@@ -50,6 +81,10 @@
         !record.delta.empty()) {
         return false;
     }
+    // A record may hold an ETag that If-Range cannot carry: its date serves
+    // instead, and without one there is nothing to ask for the rest with.
+    record.etag = strong_etag(record.etag);
+    if (record.validator().empty()) return false;
     // Never through a symlink; and the very file the record was written for.
     platform::File partial = platform::File::open_for_resume(scratch_.file);
     std::uint64_t device = 0, inode = 0, size = 0;
@@ -117,16 +152,12 @@
 bool FileSink::Begin() {
     reply_ = Reply::Taken;
     const long status = transfer_.response_code();
-    const std::string encoding = transfer_.response_header("Content-Encoding");
-    const bool identity = encoding.empty() || encoding == "identity";
+    const bool identity = is_identity(transfer_.response_header("Content-Encoding"));
     const std::string etag = strong_etag(transfer_.response_header("ETag"));
     const std::string lastModified = transfer_.response_header("Last-Modified");
     if (status == 206) {
         // Only the rest of the very copy the partial came from will do.
-        const bool same = resume_.etag.empty()
-                              ? lastModified.empty() || lastModified == resume_.lastModified
-                              : etag.empty() || etag == resume_.etag;
-        if (offset_ > 0 && identity && same &&
+        if (offset_ > 0 && identity && same_copy(resume_, etag, lastModified) &&
             RangeIsRestOf(transfer_.response_header("Content-Range"), offset_, entry_.size)) {
             return true;
         }
@@ -134,6 +165,12 @@
         return false;
     }
     if (offset_ > 0) {
+        // Neither the rest nor the whole body (a redirect's page, say): its
+        // bytes are not the file's, and the partial is not cut for them.
+        if (status != 200) {
+            reply_ = Reply::Refused;
+            return false;
+        }
         // The whole body again: the partial goes, the record first.
         Discard(true);
         if (!file.truncate_all()) return false;
